The four messages in hqmscale that refuse an option's value each spell out the same ending, so a change of wording has to be repeated and can drift. The -s option also does its reading, checking and storing in the middle of the option switch, unlike -x, -y and -z. Please tidy both so the option code is easier to follow. Messages and resulting factors must stay exactly as they are.

Four calls to qpgFatal reject an option's value: two in axisFactor, one for -g and one for -s. Each ends with the words "found in", the option's letter, "option" and then the line "Option -h gives further help". Only the start of the sentence differs. The -s case also opens a braced block inside the switch of scaleOption, with a local factor, a check, two comments and a loop, while -x, -y and -z hand their text to axisFactor in a single call.

I add refuseOption, which takes the start of the sentence and the option letter and supplies the common ending. It is marked [[noreturn]], as qpgFatal is, so the code after a refusal is still known to be unreachable. Passing a printf format through the helper would be the other obvious way, but then the compiler could no longer check the arguments against a literal format. A finished std::string passed to a fixed "%s in -%c option" format avoids that. It also means a stray percent sign given as a side is printed as plain text, as it is today. The price is a direct include of <string> and two short concatenations in axisFactor, which only run when the program is about to stop.

The -s block becomes uniformFactor, placed beside axisFactor and taking both comments with it. I leave the -g case in the switch, because it is one condition that reads straight into qtlScaleState.scale and needs no local. A run with no scaling option at all is also a fatal usage error, but that concerns no single option's value, so it stays outside refuseOption. The comment at the top that names scaleOption and axisFactor as the writers of qtlScaleState would become incomplete, so I reword it to cover the helpers.

With -x2,* the present code stores 2 as the x factor, then reports "Bad scaling direction flag * found in -x option" followed by the help line. The new code stores the same factor at the same point, builds "Bad scaling direction flag * found", and refuseOption completes the identical text. With -s2 both versions set the three factors to 2, 2, 2. A -y3 handled after it still gives 2, 3, 2, because uniformFactor overwrites all three factors just as the block did. A factor of 0 for -s is still accepted, since only a failed qtlReadDecimal leads to a refusal.

The risk lies in the exact text, so a test should pin the full message for each of the four refusals, including the letter for more than one axis. It should also check that -s2 then -y3 and -y3 then -s2 give 2, 3, 2 and 2, 2, 2. Tests may install an exit hook that throws, and that remains safe: the temporary string is destroyed as the exception unwinds.

@@ -2,6 +2,7 @@
 #include "tools/hqmscale.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ptool/ptscale.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads scaling factors, optional sides and a unit change from the command line, then applies them
-// to each loaded file. scaleOption and axisFactor write straight into qtlScaleState and scaleGiven
+// to each loaded file. scaleOption and its helpers write straight into qtlScaleState and scaleGiven
 // records that something was asked for; the worker reads the state and picks one-sided or
 // two-sided scaling. The starting value here means factor 1 on both sides and no unit change, so
 // an axis that no option names keeps its factor of 1. qtlScaleReset restores it before another
@@ -39,17 +40,34 @@
 // leaves the state at its starting value and is still a valid request.
 bool scaleGiven = false;
 
+// Ends the run over an option's value: `problem` is the message up to "found", the rest is common
+// to every option that takes a value.
+[[noreturn]] void refuseOption(const std::string& problem, char option) {
+  qpgFatal("%s in -%c option\nOption -h gives further help\n", problem.c_str(), option);
+}
+
+// -s: one factor for all three axes.
+void uniformFactor(const char* text) {
+  // note: a factor of 0 is taken (a projection may be meant); text that
+  // holds no finite number is refused rather than read as 0.
+  float factor = 0.0f;
+  if (!qtlReadDecimal(text, &factor)) refuseOption("Scaling factor not found", 's');
+  // Overwrites all three factors, so the option handled last wins: -s2 then -y3 gives 2, 3, 2,
+  // while -y3 then -s2 gives 2, 2, 2.
+  for (float& s : qtlScaleState.scale) s = factor;
+}
+
 // -x, -y, -z: "%f,%c", a factor and optionally the side it applies to.
 void axisFactor(int axis, const char* text) {
   const char letter = static_cast<char>('x' + axis);
   float factor = 0.0f;
   char side = 0;
   const int read = qtlScanFactorSide(text, &factor, &side);
-  if (read == 0) qpgFatal("Scaling factor for %c not found in -%c option\nOption -h gives further help\n", letter, letter);
+  if (read == 0) refuseOption(std::string("Scaling factor for ") + letter + " not found", letter);
   qtlScaleState.scale[axis] = factor;
   if (read < 2) return;  // a factor alone keeps the axis's side
   if (side != '+' && side != '-')
-    qpgFatal("Bad scaling direction flag %c found in -%c option\nOption -h gives further help\n", side, letter);
+    refuseOption(std::string("Bad scaling direction flag ") + side + " found", letter);
   // For -x2,+ this leaves factor 2 and side 1 for x. oneSided then switches the whole file to the
   // one-sided scaling, where axes whose side is still 0 are scaled on both sides.
   qtlScaleState.sides[axis] = side == '+' ? 1 : -1;
@@ -65,7 +83,7 @@
       break;
     case kQtlOptG:
       if (qtlScanFloats(first, qtlScaleState.scale, 3) < 3)
-        qpgFatal("3 scaling factors x,y,z not found in -g option\nOption -h gives further help\n");
+        refuseOption("3 scaling factors x,y,z not found", 'g');
       break;
     case kQtlOptInches:
       qtlScaleState.units = 0;
@@ -73,17 +91,9 @@
     case kQtlOptMetres:
       qtlScaleState.units = 1;
       break;
-    case kOptSize: {
-      // note: a factor of 0 is taken (a projection may be meant); text that
-      // holds no finite number is refused rather than read as 0.
-      float factor = 0.0f;
-      if (!qtlReadDecimal(first, &factor))
-        qpgFatal("Scaling factor not found in -s option\nOption -h gives further help\n");
-      // Overwrites all three factors, so the option handled last wins: -s2 then -y3 gives 2, 3, 2,
-      // while -y3 then -s2 gives 2, 2, 2.
-      for (float& s : qtlScaleState.scale) s = factor;
+    case kOptSize:
+      uniformFactor(first);
       break;
-    }
     default:
       return false;
   }
